When the map is shown tilted, picking an object to edit with EditSelectNearestObject is harder than it should be. The radius is measured only sideways from the point, but in a tilted view the same number of pixels covers more map in depth. A line drawn a few pixels above the pointer, well inside the radius, can therefore be missed. The selection should reach as far in depth as the view shows the radius there, within a sensible bound near the horizon, and stay centred on the point. Selection without perspective must stay as it is.

EditSelectNearestObject turns the radius from millimetres into display pixels, then converts two display points to map units: the point itself and the point that many pixels to its right. The distance between them becomes half the width and half the height of the rectangle handed to the editor. One sideways measurement therefore stands for every direction.

That is correct for a flat view, rotated or not, because a pixel covers the same map distance whichever way it is measured. It is wrong when ViewPerspective() supplies a tilted view. There the ground recedes, so a pixel upwards on the display usually covers more map units than a pixel to the right. The rectangle is then too short in depth, and the user sees an object inside the radius that cannot be picked.

Take a radius of 5 mm with PointsPerPixel at 0.75. That makes 96 dots per inch and about 18.9 pixels. Suppose a pixel covers 10 map units sideways and about 30 in depth at the point. Today both half sizes are about 189 units. A line 400 units further away is drawn roughly 13 pixels above the pointer, well within 18.9, yet it lies outside the rectangle and the editor reports KErrorNotFound. If depth is measured as well, the half size in that direction becomes about 567 units, and the line is found.

The smallest remedy would be to convert a second point straight up and keep the larger distance as a single radius. I prefer not to, because a square grown to the depth distance also reaches three times too far sideways in this example. Keeping separate half sizes for the two map axes is more faithful. Since the view may be rotated as well as tilted, display up need not follow a map axis, so I sample 16 directions around the point and take the largest offset on each axis.

The obvious next step would be the bounding box of the sampled points, but that box is lopsided under tilt: it extends further on the far side than on the near side. The editor chooses the object nearest the centre of the rectangle, so a lopsided box would move that centre away from the pointer and could favour the wrong object. I therefore keep the converted point as the centre and apply each half size on both sides. The rectangle then reaches somewhat further towards the viewer than the circle does, which matters only when nothing closer to the pointer is in it.

Near the horizon two things can go wrong. A sampled point above it probably has no place on the map, in which case ConvertPoint throws. Letting that escape would make a pick fail that succeeds today, so such a direction is skipped through CatchResult. The centre and the sideways point keep their present behaviour: if either cannot be converted, the operation still fails with that code.

The other risk is a sampled point just below the horizon, which does convert but lands extremely far away. Taken literally, it would make a few pixels cover most of the map, and a click on empty ground could select something remote. I limit each offset to eight times the sideways radius. In the example that is about 1512 units, well above the 567 needed. The factor is a judgement: it leaves room for a strong tilt and still keeps the area local.

Without a perspective context the helper returns right after the sideways measurement, with both half sizes equal to the distance computed today. In the example the rectangle is still the centre plus and minus about 189 units, rounded in the same way. The explicit return also avoids tiny floating-point differences from sampling a circle whose bounds are already known. The sideways radius remains the minimum under tilt too, so no selection area becomes smaller than it is now.

The calculation fits a file-local helper that takes the map, the perspective context, the display point, the pixel radius and the converted centre. CMap::ConvertPoint is a public const operation, so neither the framework class nor the editor needs a new member. The only new header is the standard one for pi, and the code base already relies on C++20 through its defaulted comparisons. The half-millimetre minimum and the resolution arithmetic stay where they are, and so does the notification after a successful selection.

A test should tilt the view, place a line above a display point so that it lies within the radius in pixels but beyond the sideways distance in map units, and expect code 0. It should also expect KErrorNotFound for a line beyond the limited reach, and check that with two candidates the one nearer the point is chosen. A flat-view case with lines just inside and just outside the radius would pin down the unchanged behaviour, ideally repeated with the view rotated.

@@ -7,9 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// Half the width and half the height of an area about a point, in map units.
+struct TReach
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The directions in which a display radius is measured in a tilted view.
+constexpr int32_t KReachDirections = 16;
+// The longest reach in a tilted view, as a multiple of the sideways one: close to the
+// horizon a few pixels would otherwise cover the whole map.
+constexpr double KMaxReachStretch = 8;
+
+// How far a circle of that many pixels about the display point reaches on the map along
+// each axis from the centre, which is the same point in map units. A flat view has one
+// scale in all directions; a tilted one shows more map in depth than sideways.
+TReach DisplayCircleReach(const CMap& map, const CPerspectiveGraphicsContext* perspective, double x, double y,
+                          double pixels, double centreX, double centreY)
+{
+    double edgeX = x + pixels, edgeY = y;
+    map.ConvertPoint(edgeX, edgeY, KCoordTypeDisplay, KCoordTypeMap, perspective);
+    const double radius = std::hypot(edgeX - centreX, edgeY - centreY);
+    TReach reach{radius, radius};
+    if (!perspective)
+        return reach;
+
+    const double limit = radius * KMaxReachStretch;
+    for (int32_t i = 1; i < KReachDirections; ++i)
+    {
+        const double angle = 2 * std::numbers::pi * i / KReachDirections;
+        double pointX = x + pixels * std::cos(angle), pointY = y + pixels * std::sin(angle);
+        // A direction that cannot be converted, as above the horizon, adds nothing.
+        if (CatchResult([&] { map.ConvertPoint(pointX, pointY, KCoordTypeDisplay, KCoordTypeMap, perspective); }))
+            continue;
+        reach.x = std::max(reach.x, std::min(std::abs(pointX - centreX), limit));
+        reach.y = std::max(reach.y, std::min(std::abs(pointY - centreY), limit));
+    }
+    return reach;
+}
+
+} // namespace
 
 CMapObjectEditor& CFramework::RequireEditor()
 {
@@ -83,15 +129,15 @@
 {
     return Edit([&](CMapObjectEditor& editor) {
         // The radius in display pixels at the view's resolution, no less than half a
-        // millimetre, then in map units as the view has them at the point.
+        // millimetre, then in map units as the view has them around the point. The area
+        // stays centred on the point: the editor takes the object nearest its centre.
         const double dotsPerInch = 72.0 / m_map->PointsPerPixel();
         const double pixels = std::max(0.5, radiusMillimetres) * dotsPerInch / 25.4;
-        double centreX = x, centreY = y, edgeX = x + pixels, edgeY = y;
+        double centreX = x, centreY = y;
         m_map->ConvertPoint(centreX, centreY, KCoordTypeDisplay, KCoordTypeMap, ViewPerspective());
-        m_map->ConvertPoint(edgeX, edgeY, KCoordTypeDisplay, KCoordTypeMap, ViewPerspective());
-        const double radius = std::hypot(edgeX - centreX, edgeY - centreY);
+        const TReach reach = DisplayCircleReach(*m_map, ViewPerspective(), x, y, pixels, centreX, centreY);
         editor.SelectNearestObject(
-            TRectFP(centreX - radius, centreY - radius, centreX + radius, centreY + radius).Rounded());
+            TRectFP(centreX - reach.x, centreY - reach.y, centreX + reach.x, centreY + reach.y).Rounded());
     });
 }
 
